Creating a particle system with an automatic id, creating a particle type, or placing an emitter asset searches its table from slot 0 for an empty slot. When the front of the table is in use, each call passes over the same occupied slots again, so filling a table costs quadratic time. A table should remember how far it is known to be full and begin the search there. The ids handed out must stay exactly as they are: the lowest empty slot first, otherwise a new slot at the end, and 0 again after a table is released.

TakeFirstEmpty runs std::find from table.begin() to table.end() looking for a null pointer. If it finds one, the record goes there, and otherwise push_back adds a slot. The result is right, but the search learns nothing from the previous call. Every slot in use before the first gap is compared again each time, and in a table without gaps that means the whole table.

The cost shows most clearly when a table only grows. With ids 0 to 999 in use, the next call compares 1000 pointers, finds no null and returns 1000. Filling an empty table with 1000 records in this way takes 0 + 1 + ... + 999 comparisons, which is 499500. None of them can succeed, because nothing was emptied in between. For a subsystem whose records are made and dropped during play, this is work the table can easily avoid.

What is missing is one number per table: an index before which no slot is empty. I call it searchFrom and keep it next to the slots in a small template, SlotTable. TakeFirstEmpty starts at that index and afterwards sets it just past the slot it filled. In the example of 1000 live records searchFrom is 1000, so the search range is empty, the record is pushed at once, and the id is still 1000.

The number is deliberately a lower bound and not the exact position of the first gap. An exact position would require another search right after each slot is filled, even when no further record is ever made. A bound only has to satisfy two conditions: no empty slot lies before it, and it is not past the end. The slot it points to may be in use, and in that case the next search steps over it.

I considered keeping a list of emptied indices instead. A plain stack would hand out the most recently emptied slot, which changes the ids, since the comment on TakeFirstEmpty promises that the lowest free index wins. A min-heap would keep that order, but it would need an entry for each gap that opens when the table grows past its end to hold a given id, and it would collect stale entries when such a gap is filled directly. One integer avoids both problems.

The bound does not remove every long search. If slot 0 of a full table of 1000 is emptied, the next call takes slot 0 immediately, but the call after it starts at 1 and walks to the end before it pushes. That walk happens once, and the bound is then at the end again. I accept this, because the search never starts earlier than before, so no call compares more slots than it does today.

Emptying a slot is the operation that can break the bound, so it needs a single entry point. EmptySlot stores null and lowers searchFrom to the index if that is smaller. Three places write null into one of these tables by index today: RemoveFromTable for a direct system, ParticleType_Destroy, and the loop over ownedEmitters in ParticleSystemAsset_Free. All three go through EmptySlot. A missed one would not crash, but it would leave a gap that is not reused until something lowers the bound.

A mixed sequence shows that the ids hold. Three types take 0, 1 and 2, and searchFrom is 3. Destroying type 1 lowers it to 1. The next type finds slot 1 empty, takes it, and the bound becomes 2. The one after that looks at slot 2, finds it in use, reaches the end and is pushed as 3. The present lines give the same ids, 1 and then 3, but they start both searches at slot 0.

Releasing a table matters as well. The three swaps with an empty vector, for direct, types and emitterAssets, free the storage, and a bound left over from before would then lie past the end. Even clamping it to the size would not be enough: with a stale bound of 5 and a table that is regrown to 11 slots for a given id, slots 0 to 4 would be skipped although they are empty. Release therefore does the swap and sets searchFrom to 0 together, so automatic ids start at 0 again.

One detail in TakeFirstEmpty is easy to get wrong. It does not reject a null record, and today a null record leaves the chosen slot empty, so the next call picks the same index again. Moving the bound past the slot regardless would skip it from then on. The new line sets the bound to index + 1 only for a real record and to index for null, which keeps that behaviour. Callers probably always pass a real record, but the exact equivalence costs one conditional.

SlotTable derives publicly from std::vector. Inheriting from a container is not something I do lightly, but here it keeps the reading code as it is: size, indexing, iteration and the templates that take a const std::vector<Record*>& all accept it, because template argument deduction also considers base classes. The three instances are members of Tables, so no table is deleted through a pointer to the base. A wrapper with a private vector would protect the bound better, at the price of touching every reader for no other gain.

Writes that bypass the two new members still have to be safe. Filling a slot at a given index cannot create a gap, so the bound stays valid. Appending, even of a null record, and resizing add slots at or after the old end, and the bound is never beyond that end. I should still check that the code for explicit system ids does only these two things. The systemAssets table keeps its plain vector, since as far as I know its records are always appended and never placed in a gap.

In TakeFirstEmpty I compute the index before push_back, because growing the vector may invalidate the iterator. When the search fails, the distance from begin to the iterator equals the old size, which is the index the new record receives. One expression therefore serves both branches, and the return value is the same number that sets the bound. I keep the function's name and its argument order, so its call sites compile unchanged.

A test should pin the ids and not the speed. It should create several types, destroy two in the middle in descending and then in ascending order, and expect the lower id back first each time, followed by the higher one and then a new id at the end. The same sequence is worth running for systems with automatic ids, with one explicit id that leaves a gap in between. A last case calls Particle_ResetAll, creates a system with a small explicit id above 0, and expects the next automatic id to be 0.

@@ -113,13 +113,41 @@
     }
 };
 
+// A vector of records that also remembers how far it is known to be full, so that taking the lowest
+// free index does not walk over the same used slots on every call. It is read like any vector.
+// Emptying a slot and releasing the table must go through the members below, which keep the bound
+// right; a null written by index could leave a gap that is never found again.
+template <typename Record>
+struct SlotTable : std::vector<Record*> {
+    // No slot before this index is empty, and the index is never past the end. It is a lower bound,
+    // not the position of a gap: the slot it names may be in use, and the next search then steps
+    // over it. Filling a slot directly or growing the table at its end therefore keeps it valid.
+    int32_t searchFrom = 0;
+
+    // The index must lie inside the table. The record itself is left to the caller.
+    void EmptySlot(int32_t index)
+    {
+        (*this)[size_t(index)] = nullptr;
+        searchFrom = std::min(searchFrom, index);
+    }
+
+    // Swapping with an empty vector also gives back the storage, which clear would not have to do.
+    // The records must have been deleted before. The next index taken is 0 again.
+    void Release()
+    {
+        std::vector<Record*>().swap(*this);
+        searchFrom = 0;
+    }
+};
+
 // In the vectors a record's index is its id, and null marks an unused id. Entries are therefore
-// never erased from the middle, which would renumber those behind.
+// never erased from the middle, which would renumber those behind. The tables whose gaps are filled
+// again are SlotTables; system assets are only appended.
 struct Tables {
-    std::vector<CParticleType*> types;
-    std::vector<CParticleSystem*> direct;
+    SlotTable<CParticleType> types;
+    SlotTable<CParticleSystem> direct;
     SortedPart sorted;
-    std::vector<CParticleEmitter*> emitterAssets;
+    SlotTable<CParticleEmitter> emitterAssets;
     std::vector<CParticleSystemAsset*> systemAssets;
     // Counts existing emitters of running systems only; emitter assets do not change it. It goes
     // down when an emitter is destroyed or when its system's emitters are freed, whichever comes
@@ -142,15 +170,19 @@
 // gives 2. The id of a destroyed record can thus come back for a new one, so a kept id may later
 // name a different record.
 template <typename Record>
-int32_t TakeFirstEmpty(std::vector<Record*>& table, Record* record)
-{
-    auto empty = std::find(table.begin(), table.end(), nullptr);
-    if (empty != table.end()) {
+int32_t TakeFirstEmpty(SlotTable<Record>& table, Record* record)
+{
+    auto empty = std::find(table.begin() + table.searchFrom, table.end(), nullptr);
+    // Worked out before push_back, which may invalidate the iterator. Without an empty slot it is
+    // the old size, which is where the record lands.
+    const int32_t index = int32_t(empty - table.begin());
+    if (empty != table.end())
         *empty = record;
-        return int32_t(empty - table.begin());
-    }
-    table.push_back(record);
-    return int32_t(table.size()) - 1;
+    else
+        table.push_back(record);
+    // A null record leaves the slot empty, so the next search has to look at it again.
+    table.searchFrom = record ? index + 1 : index;
+    return index;
 }
 
 // Null stands both for an index outside the table, negative ones included, and for an empty slot.
@@ -179,7 +211,7 @@
 {
     if (system->id <= kParticleDirectIdLimit) {
         if (system->id < int32_t(g_tables.direct.size()) && g_tables.direct[size_t(system->id)] == system)
-            g_tables.direct[size_t(system->id)] = nullptr;
+            g_tables.direct.EmptySlot(system->id);
         return;
     }
     g_tables.sorted.Remove(system);
@@ -333,9 +365,8 @@
     while (g_tables.sorted.count > 0)
         ParticleSystem_Destroy(g_tables.sorted.items[0]->id);
     g_tables.sorted.Reset();
-    // Swapping with an empty vector also releases the storage, which clear would not have to do.
     // Automatic ids start at 0 again.
-    std::vector<CParticleSystem*>().swap(g_tables.direct);
+    g_tables.direct.Release();
 }
 
 void ParticleSystem_FreeEmitters(int32_t id)
@@ -587,7 +618,7 @@
 {
     if (CParticleType* t = ParticleType_Get(id)) {
         delete t;
-        g_tables.types[size_t(id)] = nullptr;
+        g_tables.types.EmptySlot(id);
     }
 }
 
@@ -600,7 +631,7 @@
         delete t;
     // Type ids begin at 0 again after this, so ids remembered by the built-in effects would name
     // other types; that is why they are dropped next.
-    std::vector<CParticleType*>().swap(g_tables.types);
+    g_tables.types.Release();
     ParticleEffect_ForgetTypes();
 }
 
@@ -891,7 +922,7 @@
     for (int32_t index : asset->ownedEmitters) {
         if (CParticleEmitter* e = ParticleEmitterAsset_Get(index)) {
             delete e;
-            g_tables.emitterAssets[size_t(index)] = nullptr;
+            g_tables.emitterAssets.EmptySlot(index);
         }
     }
     // Owned types live in the same table as those made with ParticleType_Create, so their ids
@@ -914,7 +945,7 @@
     for (CParticleEmitter* emitter : g_tables.emitterAssets)
         delete emitter;
     std::vector<CParticleSystemAsset*>().swap(g_tables.systemAssets);
-    std::vector<CParticleEmitter*>().swap(g_tables.emitterAssets);
+    g_tables.emitterAssets.Release();
 }
 
 } // namespace
